Records always take their memory from the global heap. A program that makes and copies records all day, such as an order copied for every change, cannot put them into a pool or count what they use without replacing operator new for the whole process.

Let makers and copies take a record's memory from the standard default memory resource (std::pmr) in force when the record is made, and return it to that same resource with the size and alignment it was requested with, even if the default has changed since. It stays one allocation per record. Programs that set no default resource keep using the global heap; a slightly larger record is acceptable.

TailAllocator::allocate calls ::operator new for sizeof(T) * count + place->bytes, and deallocate calls ::operator delete on the same address. That fixes the source of the memory: whoever wants records in a pool, or wants to know how much memory they take, has to replace the global operators and then sort records out from every other allocation in the process.

The need is plausible because of how records are used. To change an order that tables already hold, a caller copies it and hands in the copy, and the soak bench does this with order = refhost::copyOf(*order). The positions panel likewise copies its record when it has one. So records are short-lived blocks of a few recurring sizes, which is the pattern that pool resources are made for.

I want the choice to be available without a new function in the record interface, because the makers and copyOf already have many callers. The standard library has such a switch: std::pmr::set_default_resource sets a process-wide resource, and std::pmr::get_default_resource reads it. The static_assert without a message already requires C++17, so <memory_resource> asks for no newer language version. The initial default is new_delete_resource, so a program that never sets anything still gets its records from the global operators.

The alternative is a pool of my own inside TailAllocator. I decide against it. It would have to settle how many free blocks to keep, how to lock them and when to give them back, and it would impose those answers on every program. With a resource, the program can pick std::pmr::synchronized_pool_resource, a counting wrapper or nothing at all.

The difficulty is on the release side. Today deallocate ignores its count, because operator delete needs only the address. A memory_resource requires the same size and alignment that were passed to allocate. The count covers the T objects but not the value block behind them, and the size of that block is in BlockPlace, which is a local variable in make or copy. By the time a record is released, place points to a variable that no longer exists, which is why its comment says that it is used while allocating only.

So the allocator has to carry the two facts itself: blockBytes and the resource pointer. boost::allocate_shared keeps a copy of the allocator in the control block and releases the memory through it, so the values live exactly as long as the record. The rebinding constructor has to copy them as well as place, because the allocator that actually allocates is the one rebound to the control-block type. A small requestBytes function computes the size for both directions, so the two calls cannot drift apart.

I read the default resource once, when BlockPlace is initialised. If allocate and deallocate each asked for the current default, a program that switches resources while records are alive would hand memory to a resource that never gave it out. With the pointer stored per record, every record goes back to its own resource, and a later switch affects only records made afterwards.

Equality has to change too. At present operator== returns true for any pair, justified by deallocate only calling operator delete. That reason no longer holds: an allocator that remembers another block size would report the wrong number of bytes, and one with another resource would return the memory to the wrong place. I therefore compare blockBytes and the resources, using the comparison that memory_resource provides, and define operator!= as the negation.

As an example, take a 64-bit build, suppose that the control block with its record takes 144 bytes, and let the value block take 112. Today allocate asks ::operator new for 256 bytes, sets place->memory to offset 144, and deallocate passes on the bare address. With the two extra members the control block becomes 160 bytes, allocate asks the resource for 272 bytes, the block starts at offset 160, and deallocate returns the address together with 272 bytes.

A second example concerns comparison. Take two allocators for the same T and the same resource, one made for a block of 96 bytes and one for a block of 112. Today they compare equal. Afterwards they compare unequal, since one would report a size that is 16 bytes off for the other's memory. Two allocators with 112 bytes and the same resource still compare equal.

The cost is those two members, a size and a pointer, so 16 bytes per record on a 64-bit platform. I considered reading the default only once per process, which would save the pointer. However, the result would then depend on which code makes the first record, and a test could not install its own resource reliably. Storing the pointer is the better trade.

The alignment of the block is unaffected. The static_assert in allocate still demands that alignof(T) is at most alignof(std::max_align_t) and that sizeof(T) is a multiple of alignof(void *). memory_resource::allocate and deallocate both default their alignment argument to that of std::max_align_t, so leaving it out gives matching values on both sides, and the value block still starts right behind the objects.

Two duties fall on a program that does set a default, and the comment at the top should state them. Records may be made and released on different threads, so the resource must be safe for that; an unsynchronized pool is not. The resource must also outlive every record made from it, including records held by objects with static lifetime. A program that already sets a default for other reasons will find its records there as well, which follows from the meaning of a default resource but is worth knowing.

A test should install a counting resource as the default, make a record and copy it, and expect exactly one allocation for each. It should then restore the previous default, release both records and expect the counting resource to get back the same addresses with the same sizes. Running this with keys of different lengths, for an order, a deal and a plain record, covers the varying block sizes. A last check that a record made after the restore does not touch the counting resource pins down that the choice is made per record.

@@ -5,11 +5,20 @@
  * the allocator wrote into BlockPlace. The public makers pick the record class from the type's
  * kind and look types up in the catalogue by id. They return an empty pointer for an unknown id or
  * a kind that does not match.
+ *
+ * The memory comes from the default resource of std::pmr, which is the global heap unless the
+ * program calls std::pmr::set_default_resource. Each record remembers the resource it was made
+ * from and goes back to it, so the default may change while records are alive. A resource that a
+ * program sets must
+ *  - be safe to use from several threads at once, since records are made and released on any
+ *    thread (std::pmr::synchronized_pool_resource is, the unsynchronized one is not);
+ *  - outlive every record made from it.
  */
 #include "records/record.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
-#include <new>
+#include <cstddef>
+#include <memory_resource>
 
 namespace refhost {
 
@@ -21,6 +30,9 @@
     // Size of the value block, filled in before allocation from FieldBlock::bytesFor.
     std::size_t bytes = 0;
     void *memory = nullptr;
+    // Where the allocation is made. Read once per record, so that a change of the default while a
+    // record is alive does not send its memory to a resource that never gave it out.
+    std::pmr::memory_resource *resource = std::pmr::get_default_resource();
 };
 
 /// Allocates room for a record's values behind the record, so that both are one allocation.
@@ -30,11 +42,16 @@
 public:
     using value_type = T;
 
-    explicit TailAllocator(BlockPlace &target) : place(&target) {}
+    explicit TailAllocator(BlockPlace &target)
+        : place(&target), blockBytes(target.bytes), resource(target.resource)
+    {
+    }
     // allocate_shared rebinds the allocator to its own control-block type. Copying the place
-    // pointer keeps the rebound allocator writing into the same BlockPlace.
+    // pointer keeps the rebound allocator writing into the same BlockPlace. The size and the
+    // resource are copied by value, because the BlockPlace is gone when the record is released.
     template <typename Other>
-    TailAllocator(const TailAllocator<Other> &other) : place(other.place)
+    TailAllocator(const TailAllocator<Other> &other)
+        : place(other.place), blockBytes(other.blockBytes), resource(other.resource)
     {
     }
 
@@ -42,27 +59,39 @@
     {
         static_assert(alignof(T) <= alignof(std::max_align_t) && sizeof(T) % alignof(void *) == 0);
         // One request covers the objects plus the block, and the block starts right after them.
-        // The static_assert keeps that start aligned for a pointer, as FieldBlock requires.
-        auto *memory = static_cast<unsigned char *>(::operator new(sizeof(T) * count + place->bytes));
+        // The static_assert keeps that start aligned for a pointer, as FieldBlock requires. The
+        // resource aligns for std::max_align_t when it is not told otherwise.
+        auto *memory = static_cast<unsigned char *>(resource->allocate(requestBytes(count)));
         place->memory = memory + sizeof(T) * count;
         return reinterpret_cast<T *>(memory);
     }
-    void deallocate(T *memory, std::size_t) noexcept { ::operator delete(memory); }
+    // A resource wants back the size and alignment that it was asked for, so both calls take the
+    // size from requestBytes and leave the alignment at its default.
+    void deallocate(T *memory, std::size_t count) noexcept
+    {
+        resource->deallocate(memory, requestBytes(count));
+    }
 
-    // All instances compare equal, so any one can free what another allocated, since deallocate
-    // only calls operator delete.
+    // Equal means that one can free what the other allocated: that takes the same size of block
+    // behind the objects and a resource that accepts the other's memory.
     template <typename Other>
-    bool operator==(const TailAllocator<Other> &) const
+    bool operator==(const TailAllocator<Other> &other) const
     {
-        return true;
+        return blockBytes == other.blockBytes && *resource == *other.resource;
     }
     template <typename Other>
-    bool operator!=(const TailAllocator<Other> &) const
+    bool operator!=(const TailAllocator<Other> &other) const
     {
-        return false;
+        return !(*this == other);
     }
 
+    /// Bytes of the one request for `count` objects and the value block behind them.
+    std::size_t requestBytes(std::size_t count) const { return sizeof(T) * count + blockBytes; }
+
     BlockPlace *place; ///< used while allocating only
+    // These two stay valid in the control block's copy of the allocator, which frees the record.
+    std::size_t blockBytes;
+    std::pmr::memory_resource *resource;
 };
 
 template <typename T>
@@ -77,7 +106,8 @@
 boost::shared_ptr<T> copy(const T &record)
 {
     // Sizes the new block from the source's type and key length, so the copy has room for the same
-    // values and key.
+    // values and key. Like a new record, the copy comes from the default resource of this moment,
+    // which need not be the one that the source came from.
     BlockPlace place{record.values().bytes()};
     return boost::allocate_shared<T>(TailAllocator<T>(place), record, place.memory);
 }
